The `&ex_ary[key]=value` syntax of the extras that go with each statistics event is written out by hand for `os`, `new_user`, `ms_mid` and `interval`, inside long concatenations in two functions. A slip in any one copy would send a malformed parameter. `SetupStatistics` should define that syntax in a single spot. The text sent must stay exactly the same, including the order of the keys.

`BuildCommonExtra` assigns `common_extra_` from one expression that mixes three pieces of literal syntax with three values. The closing `]=` of one key and the opening `&ex_ary[` of the next are wrapped around the operands, and the `new_user_` conditional sits in the middle in parentheses. `Report` then repeats the same syntax for `interval`. The parameter format therefore exists in four copies, and nothing ties them together. A missing bracket or ampersand in one of them would still compile, and would only show up as a wrong parameter in the request.

I want one small file-local function that appends a single pair to a string, given the key and the value. `BuildCommonExtra` then becomes a list of three keys with their values, and `Report` copies `common_extra_` and appends `interval` to the copy. I considered a function that returns the pair as a new string, so that the callers could keep using `+`. Appending suits this code better, because `Report` already builds `all_extra` by appending `extra` to it, and each key gets its own statement. The function belongs in an unnamed namespace, since it needs no class state and the header has no reason to declare it.

One detail of the present code is worth keeping. The whole right-hand side is evaluated before `common_extra_` is assigned, so an allocation failure during the concatenation leaves the old text in place. Clearing the member and appending to it directly would lose that property. I therefore build the text in a local string and swap it into `common_extra_` at the end.

The output has to be identical. Take `os_` as `10.0.19045`, `new_user_` as true and `ms_mid_` as `abc`. The present expression gives `&ex_ary[os]=10.0.19045&ex_ary[new_user]=1&ex_ary[ms_mid]=abc`, and the three appends give the same text in the same order. If `Report` runs 1100 ms after `start_ticks_`, `seconds` is 1, and both forms add `&ex_ary[interval]=1` after the common part. An empty `ms_mid_` still produces `&ex_ary[ms_mid]=` with nothing behind it, because the function does not skip empty values. Skipping them would change what is sent. Values also go in exactly as they are, as they do today.

The `extra` argument of `Report` keeps its meaning: callers pass complete pairs, such as the one for `errcode` on a failure, and that text is still appended unchanged after `interval`. No caller has to change. The telemetry tests already expect `interval` directly after `ms_mid`, so they guard that part of the order. A useful test compares the full `common_extra()` string with a literal for both values of `new_user_`, rather than searching for single keys, because only a full comparison catches a swapped pair or a lost separator.

@@ -67,9 +67,27 @@
   impl_->Init(product_id, default_type, url.c_str());
 }
 
+namespace {
+
+// Appends one "&ex_ary[key]=value" pair to `extras`. The value goes in as given, and an empty one
+// still leaves its key in the text.
+void AppendExtraPair(std::wstring* extras, const wchar_t* key, const std::wstring& value) {
+  *extras += L"&ex_ary[";
+  *extras += key;
+  *extras += L"]=";
+  *extras += value;
+}
+
+}  // namespace
+
 void SetupStatistics::BuildCommonExtra() {
-  common_extra_ = L"&ex_ary[os]=" + os_ + L"&ex_ary[new_user]=" + (new_user_ ? L"1" : L"0") +
-                  L"&ex_ary[ms_mid]=" + ms_mid_;
+  // Every event sends the pairs in this order. The text is built aside, so common_extra_ is only
+  // ever replaced as a whole.
+  std::wstring extras;
+  AppendExtraPair(&extras, L"os", os_);
+  AppendExtraPair(&extras, L"new_user", new_user_ ? L"1" : L"0");
+  AppendExtraPair(&extras, L"ms_mid", ms_mid_);
+  common_extra_.swap(extras);
 }
 
 void SetupStatistics::SetAppVersion(const std::wstring& version) { impl_->SetAppVersion(version); }
@@ -97,7 +115,8 @@
     // This counts whole seconds since Init, truncated, so 1100 ms gives 1. Before Init,
     // start_ticks_ is 0, so the count would be the time since boot.
     const ULONGLONG seconds = (telemetry::TickCount64() - start_ticks_) / 1000;
-    all_extra = common_extra_ + L"&ex_ary[interval]=" + std::to_wstring(seconds);
+    all_extra = common_extra_;
+    AppendExtraPair(&all_extra, L"interval", std::to_wstring(seconds));
   }
   if (extra) all_extra += extra;
   const std::wstring url =
